The key unroll gives no account of what it does. A range cut short by unequal key counts, a rotation order outside 0 to 5, a key refused as reference and a splice that mirrors Y all pass silently, so an unexpected curve can only be explained with a debugger. Let someone set ZNX_UNROLL_TRACE in the environment and read on stderr what happened: 1 for each range, walk and splice, 2 also for single keys that flip, change, lose user tangents or are refused as reference. Without it nothing is printed, and the resulting keys are the same either way.

The walk makes several decisions per key and reports none of them. `WalkUnroll` asks `NearestEquivalentAngles` for the triple closest to `reference`, writes it, perhaps resets tangents, and then decides whether the triple becomes the next `reference`. The only thing it returns is a bool, which is always false when `write` is on. Anyone who finds an odd curve afterwards cannot tell which of these steps produced it.

The quality check is the hardest step to follow from outside. When `UnrollQualityRatio(reference, result)` is below `settings.precision`, the key is still written but `reference` stays where it was. The effect only shows on later keys, which are measured against an older triple. The ratio that caused it is computed inside the condition and discarded, so even a debugger needs an extra evaluation to show it.

`UnrollRange` has a quieter case. The header says the three cores have keys at the same times, yet the code tolerates different counts by lowering `last`. With 5, 3 and 4 keys and a range over the whole first core, `last` goes from 4 to 2, so keys 3 and 4 of the first core are left alone and the function still returns true. Broken input therefore looks like a successful unroll. A `rotationOrder` outside 0 to 5 is similar: `euler` is false, and every key is written back with the value it had.

I want these decisions readable without changing any signature, because the functions in the header serve both unroll filters and the gimbal filter. Extra output parameters or a statistics structure would have to be declared in the header, and every caller would then need to pass the information on. An environment variable, `ZNX_UNROLL_TRACE`, needs none of that, and it works on a program that is already built.

I considered a compile-time switch as well. It would cost nothing when off, but it would require a rebuild at exactly the moment when somebody is looking at one bad scene. The runtime check is a comparison against a number that is read once, in a function-local static, so its initialisation is also safe when several threads arrive together. The consequence is that changing the variable after the first message request has no effect, which is acceptable for a diagnostic setting and is stated in the comment.

Two levels seem right. Level 1 covers what happens once per call: the chosen range, an unequal key count, an unusable rotation order, the result of the walk and the offsets of a splice. Level 2 adds messages for single keys, which would drown the rest on a long curve. The text goes through `strtol`, so a value that is not a number reads as 0 and stays silent, and a number above 2 behaves like 2.

The messages must not disturb what they describe. `KeyFind` and `Evaluate` are non-const, and the core's header says that evaluation writes the search hint and the one-entry cache. I therefore print only values that the code has already computed, plus the plain key counts. In the splice this means reporting `before`, `after`, the two flip flags and `p` just before the loop that calls `ReplaceSpanOffset`, with no further evaluation.

To count changed keys in the writing walk I need the comparison that the dry run already makes. Today it compares the float of `result[i]` with a second `GetKeyValue(k)`. The same float is already in `value[i]`, and a float widened to double and narrowed again is exactly the same number, so I can compare the two narrowed values instead. The dry run gives the same answer as before, and a NaN still counts as different because I keep the negated equality. The value passed to `KeySetValue` is the same cast as today.

The ratio needs equal care. I compute it into a local only when `qualityCheck` is on, and keep the condition as `!settings.qualityCheck || ratio >= settings.precision`. A NaN ratio still fails the comparison and leaves the reference unchanged. With the check off, the function is still not called. The new else branch only counts the key and reports the ratio together with the precision.

`UnrollResetUserTangents` currently returns nothing, and it returns early for keys that are not cubic with user tangents. If the walk counted its calls, it would claim resets that never took place. Returning true only after the tangents have been set makes the count honest. The function lives in the unnamed namespace, so its return type concerns nobody outside.

The dry run stops at the first key that writing would change, so its message names that key, the channel and the two values. One detail matters here: with `resetFlippedTangents` on, a flip returns true even when the value is the same, and a bare pair of equal numbers would look like a fault in the trace. The message therefore says when a tangent reset is possible. I print these values with nine significant digits, enough to tell two different floats apart.

Take a single key at 370, 0, 0 in order 0, with the range starting at key 0 and the quality check on. The reference is 0, 0, 0, so the walk writes 10, 0, 0; under the present lines that happens silently. With level 2 the trace gives the move from (370, 0, 0) to (10, 0, 0), and the summary counts one changed key and no flip. The ratio for this step is 1, which passes the default precision of 0.25. With a precision of 2 the same key is written identically but refused as reference, and the trace then shows ratio 1 against precision 2.

For the cores with 5, 3 and 4 keys, the present code walks keys 0 to 2 and says nothing. The new messages state the three counts, that last key 4 becomes 2, and that the walk covered 3 keys from key 0. If the second core is empty and the range starts at key 0, `last` becomes -1, and the summary reports 0 keys because `last - first + 1` is zero. `UnrollKeys` still answers as it does today in both cases.

A test should pin down that the trace has no influence: the same curves, unrolled in one process with the variable set to 2 and in another without it, must end with equal values, flags and return values, and the process without it must write nothing to stderr. Separate processes are needed because the level is read only once. Existing tests that compare the dry run with the real walk already cover the comparison that I rearrange. One point still has to be checked: some Windows toolchains warn about `getenv`, and a build that treats warnings as errors would need its usual exception for it.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sdk/animation/curve/anim_curve_core.h"
 #include "sdk/animation/curve/curve_key_attributes.h"
@@ -23,12 +26,44 @@
 
 constexpr double kUnrollRadToDeg = 57.29577951308232;
 
-// User slopes belong to the Euler form the key had; a flipped key gets automatic tangents.
-void UnrollResetUserTangents(AnimCurveCore& core, int32_t k) {
+// Levels of ZNX_UNROLL_TRACE, the environment variable that turns on messages on stderr: 1
+// reports each range, walk and splice, 2 also reports single keys. Unset, 0 or a text that is not
+// a number means silence.
+enum : int32_t {
+  kTraceCalls = 1,
+  kTraceKeys = 2,
+};
+
+// Whether messages of this level are wanted. The variable is read once, at the first question, so
+// later changes to it have no effect.
+bool UnrollTraces(int32_t level) {
+  static const long wanted = [] {
+    const char* text = std::getenv("ZNX_UNROLL_TRACE");
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+  }();
+  return wanted >= level;
+}
+
+// Writes one message line to stderr, in a single call so that lines from several threads stay
+// whole. Callers pass numbers they already have: evaluating a core here would touch its search
+// hint and cache.
+void UnrollTrace(int32_t level, const char* format, ...) {
+  if (!UnrollTraces(level)) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "znx unroll: %s\n", text);
+}
+
+// User slopes belong to the Euler form the key had; a flipped key gets automatic tangents. True
+// when the key had user tangents and lost them.
+bool UnrollResetUserTangents(AnimCurveCore& core, int32_t k) {
   using namespace CurveKeyFlag;
   const uint32_t flags = core.GetKeyFlags(k);
   // Only cubic keys with user tangents are touched.
-  if (!IsCubic(flags) || !IsUser(flags)) return;
+  if (!IsCubic(flags) || !IsUser(flags)) return false;
   // The key becomes auto with progressive clamping, flat derivatives and weights of 1/3 on both
   // sides.
   core.KeySetTangentMode(k, kModeAuto | kClampProgressive, false);
@@ -38,6 +73,7 @@
   core.KeySetRightTangentWeighted(k, true);
   core.KeySetLeftWeight(k, 1.0f / 3.0f, false);
   core.KeySetRightWeight(k, 1.0f / 3.0f, false);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +106,16 @@
   // Orders outside 0..5 still walk and write, but every value comes out unchanged.
   const bool euler = settings.rotationOrder >= 0 && settings.rotationOrder <= 5;
   const ZnxRotationOrder order(settings.rotationOrder);
+  // For the trace only; nothing below depends on these counts.
+  const char* mode = write ? "walk" : "dry run";
+  int32_t changed = 0;
+  int32_t flips = 0;
+  int32_t resets = 0;
+  int32_t refused = 0;
+  if (!euler) {
+    UnrollTrace(kTraceCalls, "%s: rotation order %d is outside 0 to 5, keys keep their values",
+                mode, settings.rotationOrder);
+  }
   ZnxVector4 reference(0.0, 0.0, 0.0, 0.0);
   // At key 0 the reference is (0, 0, 0); a later start uses that key's own values, so it keeps its
   // form and the walk continues from it.
@@ -81,24 +127,51 @@
     for (int i = 0; i < 3; ++i) value[i] = cores[i]->GetKeyValue(k);
     ZnxVector4 result = value;
     const bool flipped = euler && order.NearestEquivalentAngles(result, value, reference);
+    const bool mayReset = flipped && settings.resetFlippedTangents;
+    bool differs = false;
     for (int i = 0; i < 3; ++i) {
+      // The key's own float again: widening it to double lost nothing.
+      const float before = static_cast<float>(value[i]);
+      const float after = static_cast<float>(result[i]);
       if (!write) {
         // A flip may reset tangents even where the value comes out the same.
-        if ((flipped && settings.resetFlippedTangents) ||
-            !(static_cast<float>(result[i]) == cores[i]->GetKeyValue(k))) {
+        if (mayReset || !(after == before)) {
+          UnrollTrace(kTraceCalls, "%s: key %d would change, channel %c from %.9g to %.9g%s", mode,
+                      k, "XYZ"[i], before, after, mayReset ? ", tangents may reset" : "");
           return true;
         }
         continue;
       }
-      cores[i]->KeySetValue(k, static_cast<float>(result[i]));
-      if (flipped && settings.resetFlippedTangents) UnrollResetUserTangents(*cores[i], k);
+      differs = differs || !(after == before);
+      cores[i]->KeySetValue(k, after);
+      if (mayReset && UnrollResetUserTangents(*cores[i], k)) {
+        ++resets;
+        UnrollTrace(kTraceKeys, "%s: key %d channel %c loses its user tangents", mode, k,
+                    "XYZ"[i]);
+      }
+    }
+    if (differs) ++changed;
+    if (flipped) ++flips;
+    if (differs || flipped) {
+      UnrollTrace(kTraceKeys, "%s: key %d goes from (%g, %g, %g) to (%g, %g, %g)%s", mode, k,
+                  value[0], value[1], value[2], result[0], result[1], result[2],
+                  flipped ? ", flipped form" : "");
     }
     // With the quality check on, a key whose ratio is under precision is still written but is not
     // used as reference, so the next key is measured against the one before it.
-    if (!settings.qualityCheck || UnrollQualityRatio(reference, result) >= settings.precision) {
+    const double ratio = settings.qualityCheck ? UnrollQualityRatio(reference, result) : 0.0;
+    if (!settings.qualityCheck || ratio >= settings.precision) {
       reference = result;
+    } else {
+      ++refused;
+      UnrollTrace(kTraceKeys, "%s: key %d is refused as reference, ratio %g, precision %g", mode,
+                  k, ratio, settings.precision);
     }
   }
+  UnrollTrace(kTraceCalls,
+              "%s: %d keys from key %d, %d changed, %d flipped, %d tangent resets, %d refused as "
+              "reference",
+              mode, std::max<int32_t>(0, last - first + 1), first, changed, flips, resets, refused);
   return false;
 }
 
@@ -107,14 +180,28 @@
                  int32_t& first, int32_t& last) {
   first = last = -1;
   const int32_t count = cores[0]->GetKeyCount();
-  if (count == 0) return false;
+  if (count == 0) {
+    UnrollTrace(kTraceCalls, "range: the first core has no key, nothing is walked");
+    return false;
+  }
   // KeyFind gives a fractional index between keys, and the cast drops the fraction. The clamps
   // keep both ends inside the curve, with last never before first.
   first = std::clamp(static_cast<int32_t>(cores[0]->KeyFind(rangeStart)), 0, count - 1);
   last = std::clamp(static_cast<int32_t>(cores[0]->KeyFind(rangeEnd)), first, count - 1);
+  const int32_t wanted = last;
   // The other two cores can cut the range short: with counts 5, 3 and 4, last is at most 2. An
   // empty one makes last -1, and the walk then does nothing.
   for (int i = 1; i < 3; ++i) last = std::min(last, cores[i]->GetKeyCount() - 1);
+  UnrollTrace(kTraceCalls, "range: ticks %lld to %lld give keys %d to %d",
+              static_cast<long long>(rangeStart.Get()), static_cast<long long>(rangeEnd.Get()),
+              first, last);
+  // The cores should have keys at the same times, so unequal counts point at the caller's curves.
+  const int32_t countY = cores[1]->GetKeyCount();
+  const int32_t countZ = cores[2]->GetKeyCount();
+  if (countY != count || countZ != count) {
+    UnrollTrace(kTraceCalls, "range: the cores hold %d, %d and %d keys, last key %d becomes %d",
+                count, countY, countZ, wanted, last);
+  }
   return true;
 }
 
@@ -163,6 +250,13 @@
   // The input at stop is then fitted to that shifted end, giving the offsets for the keys after
   // the span.
   const bool flippedAfter = EulerContinuityOffsets(rotationOrder, b, d, after);
+  UnrollTrace(kTraceCalls, "splice: ticks %lld to %lld, rotation order %d, %s",
+              static_cast<long long>(start.Get()), static_cast<long long>(stop.Get()),
+              rotationOrder, p > 0.0 ? "keys before the span" : "no key before the span");
+  UnrollTrace(kTraceCalls, "splice: offsets of the span (%g, %g, %g)%s", before[0], before[1],
+              before[2], flippedBefore ? ", Y mirrored" : "");
+  UnrollTrace(kTraceCalls, "splice: offsets after the span (%g, %g, %g)%s", after[0], after[1],
+              after[2], flippedAfter ? ", Y mirrored" : "");
   for (int i = 0; i < 3; ++i) {
     // Only the Y channel carries the flip flags, matching the mirrored Y above.
     inputs[i]->ReplaceSpanOffset(*copies[i], start, stop, float(before[i]), float(after[i]),
